When the lit look test goes wrong, it is hard to tell why. A sampled world point that falls outside the window's picture is read anyway, so the test compares some unrelated pixel or reads outside the buffer. An early window close or an incomplete read-back fails without an explanation, and a wrong colour is reported one channel at a time.

A point outside the picture should fail the test, naming the point, its pixel and the picture's size, with no colour comparisons after it. The other failures should state their cause, and the shadow and unlit checks should show whole colours.

`Seen` turns a world point into a column `x` and a `row`, then adds the resulting offset to `picture.rgba.data()` and reads three bytes. Nothing compares `x` or `row` with `picture.size`. The only guard in the test is `ASSERT_GT(picture.size.x, 0)`, which says nothing about the height, the number of bytes or where the sampled points land. If someone moves a sample point, or the camera or window setup changes, the helper can return a colour that has nothing to do with the point asked for.

The test window is 90 by 160 pixels, and the orthographic camera shows four units from top to bottom, so one unit is 40 pixels and the world's origin should project to about (45, 80). The point (1.3, 0, 0) then projects to column 97. Today the offset for row 79 and column 97 is the same as for row 80 and column 7, so `Seen` quietly returns a pixel from the left side of the picture. The point (0, 0, 2.5) projects to a height of 180, which makes `row` -21, and the read falls outside the buffer altogether. With the check in place, both points fail with a message that gives the world point, the pixel and the 90x160 size.

The check has to live in `Seen`, because that is where the pixel is known. `Seen` returns an `Rgb`, so the `ASSERT_*` macros do not work there: they return void from the enclosing function. `ADD_FAILURE()` records the failure and lets the helper return a value. That value is -1 in all three channels, which no byte of a picture can produce. I prefer this to clamping to the nearest edge pixel, since clamping would hide the mistake that the check is meant to expose.

There is a subtle case at the left and bottom edges. `static_cast<int>` truncates towards zero, so a screen position of -0.5 becomes 0 and would pass a range check although it lies outside the picture. Applying `std::floor` first turns it into -1, which is rejected. For positions at or above zero the two conversions agree, so points inside the picture still read the same pixel. This needs `<cmath>`.

A recorded failure does not stop the test, and the returned -1 values could mislead. If `sunlit` were off the picture, the shadow comparison would fail too and blame the lighting. If both points on the floor that receives no shadow were off it, they would compare equal. I therefore take all five samples first and return when `HasFailure()` is true. The test has already failed at that point, so no check is lost, and a run with several bad points names each of them.

The read-back deserves the same care before any sampling. A zero height or a buffer that is too short would otherwise surface later as something else. I check the width, the height, and that `rgba` holds at least four bytes for each pixel. I use at least rather than exactly because that is what `Seen` needs in order to read safely. The frame loop also gets a message: `Frame` returns false once the window was asked to close, so the assertion can say that and give the frame's number out of three.

The colour checks keep their conditions and tolerances. Suppose `shaded` has a red value of 120 and `sunlit` has 135. The present failure prints 140 against 135, where 140 already includes the margin of 20, and leaves out green and blue. Printing both colours with `::testing::PrintToString` shows the real values directly. For the unlit piece, a `SCOPED_TRACE` attaches the whole colour seen to each of the three `EXPECT_NEAR` checks, so a swapped channel can be told from a dimmed one. The `EXPECT_EQ` on the floor that receives no shadow prints both arrays by itself, so its message needs no extra text.

The existing case should pin down all of this without a new one. Its five points have x between -0.35 and 0.8 and z between -1 and 1, which by the scale above puts them in columns 31 to 77 and screen heights 40 to 120, well inside the picture. The new range check therefore stays silent on a correct setup. A separate case that deliberately samples outside the picture would mostly test the helper rather than the lit program, so I leave it out.

@@ -8,6 +8,7 @@
 #include "TestWindow.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "engine/Camera.h"
@@ -55,11 +56,19 @@
         runtime.Get<RenderSettings>().SetSunDirection({1.0f, -1.0f, 0.0f});
     }
 
-    // The colour the window shows at a point of the world.
+    // The colour the window shows at a point of the world. A point outside the
+    // picture fails the test and gives -1 in every channel, which no pixel has.
     Rgb Seen(const Picture& picture, glm::vec3 world) const {
         const glm::vec3 screen = camera->WorldToScreenPoint(world);
-        const int x = static_cast<int>(screen.x);
-        const int row = picture.size.y - 1 - static_cast<int>(screen.y);
+        // Rounded down, so that a point just past the left or bottom edge does not pass for the first pixel.
+        const int x = static_cast<int>(std::floor(screen.x));
+        const int row = picture.size.y - 1 - static_cast<int>(std::floor(screen.y));
+        if (x < 0 || x >= picture.size.x || row < 0 || row >= picture.size.y) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z << ") falls on column " << x
+                          << ", row " << row << ", outside the picture of " << picture.size.x << "x"
+                          << picture.size.y;
+            return {-1, -1, -1};
+        }
         const std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(row) * picture.size.x + x) * 4;
         return {p[0], p[1], p[2]};
     }
@@ -81,18 +90,28 @@
     const Color flat = Color::FromBytes(50, 100, 150);
     Place(runtime, Square(0.6f, -0.3f, 1.0f, 0.3f, 0.5f), flat, "Unlit").castShadows = false;
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_TRUE(app->Frame(1.0f / 60.0f));
+        ASSERT_TRUE(app->Frame(1.0f / 60.0f)) << "the window was asked to close by frame " << frame + 1 << " of 3";
         app->Present();
     }
     const Picture picture = app->ReadBackLastFrame();
-    ASSERT_GT(picture.size.x, 0);
+    ASSERT_GT(picture.size.x, 0) << "the picture read back has no width";
+    ASSERT_GT(picture.size.y, 0) << "the picture read back has no height";
+    ASSERT_GE(picture.rgba.size(), static_cast<std::size_t>(picture.size.x) * picture.size.y * 4)
+        << "the picture read back is too short for its " << picture.size.x << "x" << picture.size.y << " pixels";
 
     const Rgb shaded = Seen(picture, {-0.35f, 0.0f, -1.0f});
     const Rgb sunlit = Seen(picture, {0.3f, 0.0f, -1.0f});
-    EXPECT_LT(shaded[0] + 20, sunlit[0]) << "the receiving floor darkens under the board's shadow";
-    EXPECT_EQ(Seen(picture, {-0.35f, 0.0f, 1.0f}), Seen(picture, {0.3f, 0.0f, 1.0f}))
-        << "the floor that receives no shadow keeps its light";
+    const Rgb bareBehindBoard = Seen(picture, {-0.35f, 0.0f, 1.0f});
+    const Rgb bareInTheOpen = Seen(picture, {0.3f, 0.0f, 1.0f});
     const Rgb unlit = Seen(picture, {0.8f, 0.5f, 0.0f});
+    // A point outside the picture has failed already; it has no colour to compare.
+    if (HasFailure()) return;
+
+    EXPECT_LT(shaded[0] + 20, sunlit[0])
+        << "the receiving floor darkens under the board's shadow; in the shadow it shows "
+        << ::testing::PrintToString(shaded) << ", in the sun " << ::testing::PrintToString(sunlit);
+    EXPECT_EQ(bareBehindBoard, bareInTheOpen) << "the floor that receives no shadow keeps its light";
+    SCOPED_TRACE("the unlit piece shows its colour alone; seen as " + ::testing::PrintToString(unlit));
     EXPECT_NEAR(unlit[0], 50, 1);
     EXPECT_NEAR(unlit[1], 100, 1);
     EXPECT_NEAR(unlit[2], 150, 1);
